The display texts from GetDateTimeDetails, GetTimenDate and GetTimenDateWithGMT are three separate copies of the same rules. Each one repeats the check for a missing or unshowable date, the weekday choice by screen density, and the pairing of the clock reading with am or pm. A change to a shared rule therefore has to be made three times, and a missed copy makes the screens disagree.

Rewrite this part so that each shared rule stands once and the differences between the three texts can be read side by side. The texts themselves must stay exactly as they are.

The three functions at the end of this class do nearly the same work. Each returns an empty text for an invalid date, converts the date with Clock::toLocal, tests the result again, builds a day with dateText, and appends clockText and marker for the time. The outputs differ in three respects only: how the day is named, whether "at" stands before the time, and whether the GMT offset follows it. Those differences are scattered through the return statements, so I have to compare three bodies to find them.

The copies have already drifted in form. GetDateTimeDetails tests local.isValid() with its own return, while the other two fold that test into a conditional expression that yields an empty QString for the day, and then return on the empty day. Both forms give an empty text for an instant that the zone cannot show, so this is no defect today. It does mean that a reader must prove the equivalence before touching either form.

The helpers add to the repetition. dateText takes withWeekDay, and all three functions pass !dropsWeekDay() for it, so the parameter carries no decision of its own. clockText and marker are always called as a pair with the same QTime. The hour is thus interpreted in two functions, and a call to clockText without marker would compile and show an ambiguous time.

I want one function that turns an instant into a text, and a small description of what varies. The description is a struct, InstantLayout, with three members: a DayStyle, withAt and withOffset. Three constexpr values of it sit beside the weekday and month tables, each under a comment with the text it produces. Each public function then passes its date and its own layout to instantText.

A smaller step would be a helper that only does the validity check and the conversion. It would remove the least interesting lines and leave the three compositions apart, with the weekday choice and the time pairing still repeated. Another option is to build GetTimenDateWithGMT on top of GetTimenDate, but "at" goes between the day and the time, so the finished text would have to be cut open again.

I also considered a format string for QDateTime::toString. It does not fit well, because the weekday depends on the density class, and because GetDateTimeDetails drops the day or the year depending on the current date. The names also come from fixed English tables here, and I prefer to keep that source rather than rest on how a format string picks its names. A struct with an enum and two flags covers exactly the differences that exist.

DayStyle has two values. Full always names the day with its year. Relative compares the local date with Clock::now().date(): on the same date the day is left out, and in the same year only the year is left out. instantText reads Clock::now() only for Relative, because the two full texts do not depend on the current date and do not read it today either.

The pieces go into a QStringList and are joined with one space. The present code carries its spaces inside literals such as " at ", " pm" and " GMT ", and GetDateTimeDetails needs a second literal, "at ", for the case where no day comes first. With the join, a piece that is left out takes its separator with it, so the text for today starts with "at" and has no leading space.

Take an instant of 09:37 UTC on 5 March 2014 with the clock's zone at +05:30. Locally that is 15:07. GetTimenDateWithGMT now builds "Wed Mar 5 2014" from dateText, then " at ", then "3:07" and " pm", and finally " GMT " with "+0530". Under the new function the pieces are "Wed Mar 5 2014", "at", "3:07 pm", "GMT" and "+0530", and the join gives the same "Wed Mar 5 2014 at 3:07 pm GMT +0530". With the density class "MEDIUM", both versions start at "Mar" instead.

For GetDateTimeDetails, take a local time of 00:30 on 5 March 2013 while the clock is in 2014. The present code compares the years and returns "Tue Mar 5 2013 at 12:30 am". In the new function withDay and withYear are both true, and timeText maps hour 0 to 12 with "am", so the result is equal. If the clock stands on that same date, withDay is false and both versions return "at 12:30 am".

The weekday decision moves into dateText, which asks dropsWeekDay() itself. The density provider must still be read on every call that names a day, because the density class comes from the application model, which can change after start-up. It must also stay unread for a text that names no day. Both hold, since dateText runs only when withDay is true and nothing is cached.

The empty results need care. An invalid input returns before any conversion, and an invalid local time returns before any piece is added, so no fragment such as a lone "at" can escape. dateText still returns an empty text for a date without a month or weekday name, and instantText turns that into an empty result for the whole text, as the three functions do now. For a Relative text on the current date the day is not built at all, which matches the present early return.

The signatures of the public functions stay, so callers such as the note list, the chat bubbles and the PDF export need no change. timeText replaces clockText and marker, which sit in the unnamed namespace with the other helpers, so the new name cannot reach another file. gmtOffset keeps its signature and is called with the same local QDateTime, so the offset is still the one in force at the shown date.

A test should pin complete strings, because spacing is what this rewrite could most easily break. Useful cases are each of the three texts for one instant, the details text for today, for another day of this year and for another year, and hours 0, 12 and 13. Each text that names a day should be checked with "LOW" or "MEDIUM" and with "HIGH". An invalid QDateTime and an instant near the end of the range should give an empty text from all three functions.

@@ -16,6 +16,26 @@
 constexpr std::array<const char *, 12> kShortMonths
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// How a display text names the day. Full: always, with its year. Relative:
+// as seen from today, so today itself is not named and a day of this year
+// goes without the year.
+enum class DayStyle { Full, Relative };
+
+// What sets the display texts apart. Each of them shows the time of day.
+struct InstantLayout
+{
+    DayStyle day;
+    bool withAt; // "at" before the time
+    bool withOffset; // "GMT +0530" after the time
+};
+
+// "at 3:07 pm", "Wed Mar 5 at 9:05 am", "Tue Mar 5 2013 at 12:30 am"
+constexpr InstantLayout kDetailsLayout = { DayStyle::Relative, true, false };
+// "Wed Mar 5 2014 3:07 pm"
+constexpr InstantLayout kDateTimeLayout = { DayStyle::Full, false, false };
+// "Wed Mar 5 2014 at 3:07 pm GMT +0530"
+constexpr InstantLayout kDateTimeGmtLayout = { DayStyle::Full, true, true };
+
 DateUtils::DensityClassProvider &densityProvider()
 {
     static DateUtils::DensityClassProvider provider;
@@ -39,16 +59,16 @@
     return QLatin1String(table[std::size_t(index)]);
 }
 
-// "Wed Mar 5 2014", the weekday and the year left out on request; "" for a
-// date that has no month or weekday.
-QString dateText(const QDate &d, bool withWeekDay, bool withYear)
+// "Wed Mar 5 2014", the weekday left out on the screens that drop it and the
+// year left out on request; "" for a date that has no month or weekday.
+QString dateText(const QDate &d, bool withYear)
 {
     const QLatin1String weekDay = nameAt(kShortWeekDays, DateClass::weekDayIndex(d));
     const QLatin1String month = nameAt(kShortMonths, d.month() - 1);
     if (weekDay.isEmpty() || month.isEmpty())
         return {};
     QString text;
-    if (withWeekDay)
+    if (!dropsWeekDay())
         text += weekDay + QLatin1Char(' ');
     text += month + QLatin1Char(' ') + QString::number(d.day());
     if (withYear)
@@ -56,16 +76,16 @@
     return text;
 }
 
-// "9:05" on a 12-hour clock: hour 0 shows as 12, 13 to 23 lose 12.
-QString clockText(const QTime &t)
+// "9:05 am" on a 12-hour clock: hour 0 shows as 12, 13 to 23 lose 12, and the
+// hours from 12 on are "pm".
+QString timeText(const QTime &t)
 {
     const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QStringLiteral("%1:%2").arg(hour).arg(t.minute(), 2, 10, QLatin1Char('0'));
-}
-
-QLatin1String marker(const QTime &t)
-{
-    return t.hour() >= 12 ? QLatin1String(" pm") : QLatin1String(" am");
+    const QLatin1String marker = t.hour() >= 12 ? QLatin1String("pm") : QLatin1String("am");
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour)
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(marker);
 }
 
 // "+0530", "-0500"
@@ -77,6 +97,42 @@
         .arg(secs < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The display text of an instant in the given layout, read on the clock of
+// Clock::zone(). "" for a missing date and for an instant that zone cannot
+// show.
+QString instantText(const QDateTime &date, const InstantLayout &layout)
+{
+    if (!date.isValid())
+        return {};
+    const QDateTime local = Clock::toLocal(date);
+    if (!local.isValid())
+        return {};
+
+    const QDate d = local.date();
+    bool withDay = true;
+    bool withYear = true;
+    if (layout.day == DayStyle::Relative) {
+        const QDate today = Clock::now().date();
+        withDay = d != today;
+        withYear = d.year() != today.year();
+    }
+
+    // Joined by single spaces, so a part left out takes its space with it.
+    QStringList parts;
+    if (withDay) {
+        const QString day = dateText(d, withYear);
+        if (day.isEmpty())
+            return {};
+        parts << day;
+    }
+    if (layout.withAt)
+        parts << QStringLiteral("at");
+    parts << timeText(local.time());
+    if (layout.withOffset)
+        parts << QStringLiteral("GMT") << gmtOffset(local);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString monthDayYear(const QDate &d)
@@ -206,41 +262,15 @@
 
 QString DateUtils::GetDateTimeDetails(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
-    const QDateTime local = Clock::toLocal(date);
-    if (!local.isValid())
-        return {};
-    const QDate now = Clock::now().date();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    if (d == now)
-        return QStringLiteral("at ") + clockText(t) + marker(t);
-    const QString day = dateText(d, !dropsWeekDay(), d.year() != now.year());
-    if (day.isEmpty())
-        return {};
-    return day + QStringLiteral(" at ") + clockText(t) + marker(t);
+    return instantText(date, kDetailsLayout);
 }
 
 QString DateUtils::GetTimenDate(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
-    const QDateTime local = Clock::toLocal(date);
-    const QString day = local.isValid() ? dateText(local.date(), !dropsWeekDay(), true) : QString();
-    if (day.isEmpty())
-        return {};
-    return day + QLatin1Char(' ') + clockText(local.time()) + marker(local.time());
+    return instantText(date, kDateTimeLayout);
 }
 
 QString DateUtils::GetTimenDateWithGMT(const QDateTime &date)
 {
-    if (!date.isValid())
-        return {};
-    const QDateTime local = Clock::toLocal(date);
-    const QString day = local.isValid() ? dateText(local.date(), !dropsWeekDay(), true) : QString();
-    if (day.isEmpty())
-        return {};
-    return day + QStringLiteral(" at ") + clockText(local.time()) + marker(local.time())
-        + QStringLiteral(" GMT ") + gmtOffset(local);
-}
+    return instantText(date, kDateTimeGmtLayout);
+}
